The upload way of delivery is tested far more thinly than it could be. The recording platform notes an upload's job but not the bytes of its files, and it can only accept or refuse uploads for good. The failure test tries HTTPS alone. I want the tests to cover uploaded content, field values, warnings for HTTP, HTTPS and FTP, vetoes and retries, the clipboard and kept pack after a refusal, mail and upload used together, and a failed upload in the background. Existing checks must stay, because a report lost on this way would go unnoticed.

The weak point is the fake's Upload. It appends the UploadJob to uploads and then answers from the single flag upload_works. That records what the delivery intended to send, but UploadFile holds only a path, a sent name and a size, and its path is read when the body is sent. A delivery that passes a path whose file is already gone, or a file with the wrong content, therefore looks perfect to this fake.

The bytes have to be read inside the call, because report_delivery.h promises that nothing the delivery writes stays in the temporary folder. A test that opens the path after Deliver returns would find no log copy. So Upload fills uploaded_files with pairs of sent name and bytes, the same shape as the sent_files list the platform already has. That shape also lets a test compare the two lists directly.

The second limit is the flag itself. With upload_works false, every attempt fails, and with it true, the first attempt succeeds, so an upload that succeeds on its second attempt cannot be expressed. I add upload_refusals, which counts down once per refused upload. I keep upload_works beside it, because a test that wants a permanent failure should not have to guess a sufficiently large count.

A concrete case shows the difference. Suppose a receiver is willing to ask for three more tries. Under the present fake, upload_works false gives four failed attempts and a false result, while upload_works true gives one attempt and no failure at all. With upload_refusals at 1, the first attempt fails, the second succeeds, and the expected actions are "before upload", "failed upload" and "after upload", with a true result.

The upload retry table therefore has five rows: a veto, a veto that concerns the other way, an immediate success, a success on the second attempt, and five refusals with one retry asked. The last row expects two uploads and a false result. Each row also expects one log copy per attempt, "Report text" followed by three CR LF pairs. That pins down that the temporary copy is still there on the second attempt.

The present failure test sets WebMode::kHttps and expects "ceWebHTTPSError: HTTP error code: 500 (Internal Server Error)". DeliveryFailure has separate values for HTTP, HTTPS and FTP, so a mix-up between the other two would pass. I turn the test into a loop over the three pairs of mode and failure. The literal "ceWebHTTPSError" stays as a check of its own, and DeliveryFailureCodeName supplies the expected prefix in the loop, so I do not have to assume the spelling of the other two codes.

The message text after that prefix is the fake's own, so it reads "HTTP error code: 500" even in the FTP row. That is acceptable here: the test checks which warning the delivery chooses for a mode and that it passes the platform's text on unchanged. The wording of real failures belongs to UploadFailureText, which is a separate function.

What happens after a refused upload also deserves a test. The options have one flag for copying the report to the clipboard on failure and one for keeping a pack beside the log. I cross them in a table with no flag, each flag alone and both flags, plus a successful upload with both flags set, which must leave neither. Each row advances ReportTime.second by one, so every kept pack has its own name and the expected list simply grows. Starting at 06:05:09, the packs of the third and fourth rows carry the seconds 12 and 13.

Mail and upload together are the other gap in these lines: the WillDeliver rows around my change set either a mail mode or a web mode, and the failure test sets only the web mode. I add a row with both modes, and two rows that apply the duplicate rule and the clear send box to an upload alone. Then one test delivers both ways at once and requires uploaded_files to equal sent_files, with plain names, with stamped names and as one pack.

For the combined result I rely only on what the header states: Deliver is true when every way attempted succeeded. It does not say whether the second way is still tried after the first has failed. Mail probably goes first, but I do not want a test to fix an order that nobody has promised. So the combined test checks the result, the warnings of the failing way and how often each "failed" action occurs. Those values hold in either order.

For the same reason RecordingEvents gets ActionsOf, which filters the recorded actions by way. The alternative is to compare the whole actions list, but that would make the interleaving of the two ways part of the expectation. Filtering still checks the sequence that matters, namely that "before" precedes "after" within one way, and the single-way tests keep comparing the full list.

The background test builds its job by hand: options copied through Assign, the report, the platform, the events and the warnings. A second background test needs exactly the same construction, so I move it into a fixture function, BackgroundJob, that takes the platform. The existing test still keeps its raw pointer before the platform moves into the job, and its lock checks stay as they are.

The new background test refuses an FTP upload and expects After to receive false. The job belongs to the thread, so its recorded warnings must not be read from the test once the thread may have released them. I copy them inside UnderReportLock, right after body returns, while the job is certainly alive. The atomic outcome is written afterwards, so the test thread sees the copied vector once it has seen the outcome.

The remaining changes are small. The upload test that checks FieldNames now also checks that FieldValues is {"Lausanne"} and that the job carries WebMode::kHttps, since a name without its value is of little use to the receiving server. I include <algorithm>, because the new tests use std::count and std::sort. No header changes, so the production code compiles exactly as before, and the new expectations come from the declared contracts and from behaviour that these tests already establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -83,10 +84,18 @@
     progress.Percent(100);
     return SendOutcome::Sent();
   }
+  // Reads each file's bytes while uploading, because the temporary copies are removed once Deliver
+  // returns.
   SendOutcome Upload(const UploadJob& job, DeliveryProgress*) override {
     uploads.push_back(job);
-    return upload_works ? SendOutcome::Sent()
-                        : SendOutcome::Failed("HTTP error code: 500 (Internal Server Error)");
+    for (const auto& file : job.Files) {
+      uploaded_files.push_back({file.SentName, testing::FileText(file.Path)});
+    }
+    const bool refused = upload_refusals > 0;
+    if (refused) --upload_refusals;
+    return upload_works && !refused
+               ? SendOutcome::Sent()
+               : SendOutcome::Failed("HTTP error code: 500 (Internal Server Error)");
   }
   std::string LocalHostName() override { return "CLINIC-PC"; }
   std::uint32_t TickCount() override { return 1; }
@@ -119,6 +128,8 @@
   std::vector<std::pair<std::string, std::string>> sent_files;  // sent name, bytes
   std::vector<std::string> mailto_urls;
   std::vector<UploadJob> uploads;
+  std::vector<std::pair<std::string, std::string>> uploaded_files;  // sent name, bytes
+  int upload_refusals = 0;  // uploads refused before one goes through
   std::string clipboard;
   std::vector<std::string> results;
 };
@@ -155,6 +166,15 @@
   void Warn(DeliveryFailure failure, const std::string& message, bool progress_open) override {
     warnings.push_back(std::string(DeliveryFailureCodeName(failure)) +
                        (progress_open ? " (box)" : "") + ": " + message);
+  }
+
+  // The actions of one way, in order, for deliveries that use both ways.
+  std::vector<std::string> ActionsOf(DeliveryWay way) const {
+    std::vector<std::string> of_way;
+    for (const std::string& action : actions) {
+      if (action.ends_with(" " + WayName(way))) of_way.push_back(action);
+    }
+    return of_way;
   }
 
   std::optional<DeliveryWay> veto;
@@ -187,6 +207,20 @@
     return delivery.Deliver();
   }
 
+  // A background job that owns its own copies of the options and the report, the given platform
+  // and recording events and warnings; the test adds the lock and what comes after.
+  std::unique_ptr<BackgroundDelivery> BackgroundJob(
+      std::unique_ptr<RecordingPlatform> platform) const {
+    auto job = std::make_unique<BackgroundDelivery>();
+    job->Options = std::make_unique<TCrashModuleOptions>("install.exe", false);
+    job->Options->Assign(&options_);
+    job->Report = report_;
+    job->Platform = std::move(platform);
+    job->Events = std::make_unique<RecordingEvents>();
+    job->Warnings = std::make_unique<RecordingEvents>();
+    return job;
+  }
+
   // The ordinary files left in the temporary folder, to see what delivery cleaned up.
   std::vector<std::string> TemporaryFiles() const { return OrdinaryFileNames(temporary_.Path()); }
 
@@ -214,6 +248,9 @@
       {"no way set", 0, 0, false, false, false, false},
       {"mail, no dialog", 1, 0, false, false, false, true},
       {"upload, no dialog", 0, 1, false, false, false, true},
+      {"mail and upload, no dialog", 1, 1, false, false, false, true},
+      {"upload, duplicate report", 0, 1, true, false, false, false},
+      {"upload, dialog, send box clear", 0, 1, false, true, false, false},
       {"duplicate report", 2, 0, true, false, false, false},
       {"dialog, send box clear", 2, 0, false, true, false, false},
       {"dialog, send box ticked", 2, 0, false, true, true, true},
@@ -376,7 +413,9 @@
   EXPECT_EQ(job.Port, 8443);
   EXPECT_EQ(job.User, "clinic");
   EXPECT_EQ(job.Password, "secret");
+  EXPECT_EQ(job.WebMode, WebMode::kHttps);
   EXPECT_EQ(job.FieldNames, (std::vector<std::string>{"clinic"}));
+  EXPECT_EQ(job.FieldValues, (std::vector<std::string>{"Lausanne"}));
   // The boundary is 27 dashes followed by the random value in hex three times.
   EXPECT_EQ(job.Boundary, "---------------------------ABCDABCDABCD");
   ASSERT_EQ(job.Files.size(), 1u);
@@ -395,14 +434,188 @@
 }
 
 TEST_F(ReportDelivery, AFailedUploadIsAWarningOfItsProtocol) {
+  const std::pair<WebMode, DeliveryFailure> cases[] = {
+      {WebMode::kHttp, DeliveryFailure::kWebHttp},
+      {WebMode::kHttps, DeliveryFailure::kWebHttps},
+      {WebMode::kFtp, DeliveryFailure::kWebFtp},
+  };
+  EXPECT_STREQ(DeliveryFailureCodeName(DeliveryFailure::kWebHttps), "ceWebHTTPSError");
+  platform_.upload_works = false;
+  for (const auto& [mode, failure] : cases) {
+    const std::string code = DeliveryFailureCodeName(failure);
+    options_.SetWebMode(mode);
+    events_.warnings.clear();
+    events_.actions.clear();
+    EXPECT_FALSE(Deliver()) << code;
+    // The text after the code is the platform's own, whatever the protocol.
+    EXPECT_EQ(events_.warnings,
+              (std::vector<std::string>{code + ": HTTP error code: 500 (Internal Server Error)"}))
+        << code;
+    EXPECT_EQ(events_.actions,
+              (std::vector<std::string>{"before upload", "failed upload", "after upload"}))
+        << code;
+  }
+}
+
+TEST_F(ReportDelivery, AVetoStopsTheUploadAndARefusedOneIsTriedAgainWhileAReceiverAsks) {
+  struct Case {
+    const char* Why;
+    std::optional<DeliveryWay> Veto;
+    int RetriesAsked;
+    int Refusals;
+    bool Delivered;
+    std::size_t Uploads;
+    std::vector<std::string> Actions;
+  };
+  const Case cases[] = {
+      {"vetoed", DeliveryWay::kUpload, 3, 0, false, 0, {"before upload", "after upload"}},
+      {"only mail vetoed", DeliveryWay::kEmail, 3, 0, true, 1, {"before upload", "after upload"}},
+      {"sent at once: no retry", std::nullopt, 3, 0, true, 1, {"before upload", "after upload"}},
+      {"sent on the retry",
+       std::nullopt,
+       3,
+       1,
+       true,
+       2,
+       {"before upload", "failed upload", "after upload"}},
+      {"never sent, one retry asked",
+       std::nullopt,
+       1,
+       5,
+       false,
+       2,
+       {"before upload", "failed upload", "failed upload", "after upload"}},
+  };
+  const std::pair<std::string, std::string> log_copy{"install.clf", "Report text\r\n\r\n\r\n"};
   options_.SetWebMode(WebMode::kHttps);
-  platform_.upload_works = false;
-  EXPECT_FALSE(Deliver());
-  EXPECT_EQ(
-      events_.warnings,
-      (std::vector<std::string>{"ceWebHTTPSError: HTTP error code: 500 (Internal Server Error)"}));
-  EXPECT_EQ(events_.actions,
-            (std::vector<std::string>{"before upload", "failed upload", "after upload"}));
+  for (const Case& c : cases) {
+    platform_.uploads.clear();
+    platform_.uploaded_files.clear();
+    platform_.upload_refusals = c.Refusals;
+    events_.actions.clear();
+    events_.veto = c.Veto;
+    events_.retries = c.RetriesAsked;
+    EXPECT_EQ(Deliver(), c.Delivered) << c.Why;
+    EXPECT_EQ(platform_.uploads.size(), c.Uploads) << c.Why;
+    // The log copy is still there on the second attempt.
+    EXPECT_EQ(platform_.uploaded_files,
+              (std::vector<std::pair<std::string, std::string>>(c.Uploads, log_copy)))
+        << c.Why;
+    EXPECT_EQ(events_.actions, c.Actions) << c.Why;
+  }
+}
+
+TEST_F(ReportDelivery, ARefusedUploadLeavesTheReportWhereTheOptionsAsk) {
+  struct Case {
+    const char* Why;
+    bool UploadWorks;
+    BehaviourFlagSet Flags;
+    bool OnClipboard, PackKept;
+  };
+  const BehaviourFlagSet both{BehaviourFlag::kClipboardOnSendFailure,
+                              BehaviourFlag::kKeepPackOnSendFailure};
+  const Case cases[] = {
+      {"refused, nothing asked", false, {}, false, false},
+      {"refused, clipboard asked", false, {BehaviourFlag::kClipboardOnSendFailure}, true, false},
+      {"refused, pack asked", false, {BehaviourFlag::kKeepPackOnSendFailure}, false, true},
+      {"refused, both asked", false, both, true, true},
+      {"uploaded, both asked", true, both, false, false},
+  };
+  options_.SetWebMode(WebMode::kHttps);
+  options_.SetSendFlags({SendFlag::kTimestampAttachments});
+  std::vector<std::string> expected_packs;
+  for (const Case& c : cases) {
+    ++report_.ReportTime.second;  // gives each case a pack name of its own
+    options_.SetBehaviourFlags(c.Flags);
+    platform_.upload_works = c.UploadWorks;
+    platform_.clipboard.clear();
+    if (c.PackKept) expected_packs.push_back(TimestampedName(kPackFileName, report_.ReportTime));
+    EXPECT_EQ(Deliver(), c.UploadWorks) << c.Why;
+    EXPECT_EQ(platform_.clipboard, c.OnClipboard ? "Report text" : "") << c.Why;
+    std::vector<std::string> kept = OrdinaryFileNames(logs_.Path());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected_packs) << c.Why;
+    EXPECT_TRUE(TemporaryFiles().empty()) << c.Why;
+  }
+  const auto members = testing::TarMembers(
+      testing::GunzipBytes(testing::FileText(logs_.File(expected_packs.back()))));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Data, "Report text\r\n\r\n\r\n");
+}
+
+TEST_F(ReportDelivery, MailAndUploadTogetherCarryTheSameFiles) {
+  struct Case {
+    const char* Why;
+    SendFlagSet Flags;
+    std::vector<std::string> SentNames;
+  };
+  const Case cases[] = {
+      {"plain names", {}, {"notes.txt", "install.clf"}},
+      {"stamped names",
+       {SendFlag::kTimestampAttachments},
+       {"notes_20261213060509.txt", "install_20261213060509.clf"}},
+      {"one pack",
+       {SendFlag::kPackAttachments, SendFlag::kTimestampAttachments},
+       {"CompressFiles_20261213060509.tgz"}},
+  };
+  testing::WriteFileText(extras_.File("notes.txt"), "notes");
+  options_.SetExtraFiles(extras_.File("notes.txt"));
+  options_.SetMailMode(MailMode::kMailClient);
+  options_.SetWebMode(WebMode::kHttps);
+  for (const Case& c : cases) {
+    options_.SetSendFlags(c.Flags);
+    platform_.sent_files.clear();
+    platform_.uploaded_files.clear();
+    events_.actions.clear();
+    EXPECT_TRUE(Deliver()) << c.Why;
+    std::vector<std::string> names;
+    for (const auto& file : platform_.sent_files) names.push_back(file.first);
+    EXPECT_EQ(names, c.SentNames) << c.Why;
+    EXPECT_EQ(platform_.uploaded_files, platform_.sent_files) << c.Why;
+    EXPECT_EQ(events_.ActionsOf(DeliveryWay::kEmail),
+              (std::vector<std::string>{"before email", "after email"}))
+        << c.Why;
+    EXPECT_EQ(events_.ActionsOf(DeliveryWay::kUpload),
+              (std::vector<std::string>{"before upload", "after upload"}))
+        << c.Why;
+    EXPECT_TRUE(TemporaryFiles().empty()) << c.Why;
+  }
+}
+
+TEST_F(ReportDelivery, MailAndUploadTogetherAreDeliveredOnlyWhenBothSucceed) {
+  struct Case {
+    const char* Why;
+    bool MailWorks, UploadWorks;
+    std::vector<std::string> Warnings;
+  };
+  const Case cases[] = {
+      {"both succeed", true, true, {}},
+      {"the mail fails",
+       false,
+       true,
+       {"ceEmailMAPIError: Cannot open the MAPI dll.",
+        "ceEmailShellError: No application is associated with the specified file."}},
+      {"the upload fails",
+       true,
+       false,
+       {"ceWebHTTPSError: HTTP error code: 500 (Internal Server Error)"}},
+  };
+  options_.SetMailMode(MailMode::kMailClient);
+  options_.SetWebMode(WebMode::kHttps);
+  for (const Case& c : cases) {
+    platform_.mail_client_works = c.MailWorks;
+    platform_.mailto_works = c.MailWorks;
+    platform_.upload_works = c.UploadWorks;
+    events_.actions.clear();
+    events_.warnings.clear();
+    EXPECT_EQ(Deliver(), c.MailWorks && c.UploadWorks) << c.Why;
+    EXPECT_EQ(events_.warnings, c.Warnings) << c.Why;
+    const std::vector<std::string>& actions = events_.actions;
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "failed email"), c.MailWorks ? 0 : 1)
+        << c.Why;
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "failed upload"), c.UploadWorks ? 0 : 1)
+        << c.Why;
+  }
 }
 
 TEST_F(ReportDelivery, FailedDeliveriesKeepTheTenLatestPacksBesideTheLog) {
@@ -587,18 +800,11 @@
 
 TEST_F(ReportDelivery, InTheBackgroundItDeliversUnderTheReportLockThenHandsOver) {
   options_.SetMailMode(MailMode::kMailClient);
-  // The background job owns its own copies of the options, report, platform and events.
-  auto job = std::make_unique<BackgroundDelivery>();
-  job->Options = std::make_unique<TCrashModuleOptions>("install.exe", false);
-  job->Options->Assign(&options_);
-  job->Report = report_;
   auto platform = std::make_unique<RecordingPlatform>();
   // The raw pointer is kept before the platform moves into the job, so the lambdas can still read
   // what it recorded.
   RecordingPlatform* recorded = platform.get();
-  job->Platform = std::move(platform);
-  job->Events = std::make_unique<RecordingEvents>();
-  job->Warnings = std::make_unique<RecordingEvents>();
+  std::unique_ptr<BackgroundDelivery> job = BackgroundJob(std::move(platform));
   std::mutex report_lock;
   std::atomic<bool> locked_while_sending{false};
   std::atomic<int> outcome{-1};
@@ -622,5 +828,27 @@
   EXPECT_TRUE(locked_while_sending);
 }
 
+TEST_F(ReportDelivery, InTheBackgroundAFailedUploadIsHandedOverAsNotDelivered) {
+  options_.SetWebMode(WebMode::kFtp);
+  auto platform = std::make_unique<RecordingPlatform>();
+  platform->upload_works = false;
+  std::unique_ptr<BackgroundDelivery> job = BackgroundJob(std::move(platform));
+  const auto* recorded = static_cast<const RecordingEvents*>(job->Warnings.get());
+  std::vector<std::string> warnings;
+  std::atomic<int> outcome{-1};
+  job->UnderReportLock = [&](const std::function<void()>& body) {
+    body();
+    // Copied here, because the job and all it recorded go with the thread.
+    warnings = recorded->warnings;
+  };
+  job->After = [&](bool delivered) { outcome = delivered ? 1 : 0; };
+  ASSERT_TRUE(TSendThread::Start(std::move(job)));
+  ASSERT_TRUE(testing::WaitUntil([&] { return outcome != -1; }));
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          std::string(DeliveryFailureCodeName(DeliveryFailure::kWebFtp)) +
+                          ": HTTP error code: 500 (Internal Server Error)"}));
+}
+
 }  // namespace
 }  // namespace hv
